AfxLoadString returns an empty string for an id that an extension module does define, whenever the resource handle's module, or an extension module searched earlier, has other strings in the same block of 16 ids. Plug-ins and the program number their strings independently, so whether a plug-in's text appears depends on which neighbouring ids happen to be used elsewhere. A string should be found in the first module of the existing search order that has non-empty text for that id. AfxFindResourceHandle must keep giving the answers it gives today.

AfxLoadString makes its choice of module at the wrong granularity. It asks AfxFindResourceHandle for the RT_STRING resource named nID / 16 + 1, which is a whole block of 16 ids, and then calls LoadString once on the module that comes back. If that module has the block but no text for this particular id, LoadString gives 0 and the function returns an empty CString. No further module is tried, even when one later in the chain has the string.

An example makes this concrete. Suppose the program defines string 97 and an extension module defines string 100. Both ids fall in block 7, since 97 / 16 + 1 and 100 / 16 + 1 are both 7, and that block covers ids 96 to 111. AfxLoadString(100) finds block 7 in the program through the resource handle, loads nothing from it and returns an empty string. If the program had no string between 96 and 111, the same call would reach the extension module and return its text.

Extension modules are a real part of this program: both ReconCard and ReconXfer initialise an extension module and create a CDynLinkLibrary for it. Their string ids are probably chosen without regard to the blocks the host uses, so a shared block is an ordinary situation. The failure is also silent, because the caller only receives an empty text.

The fix is to let the string itself decide. For each module in search order I call LoadString, and I stop at the first one that gives a positive length. With the ids above, AfxLoadString(100) gets 0 from the program, goes on to the extension module and returns its text. AfxLoadString(97) still stops at the program on the first call, even if an extension module also defines 97, so the precedence between modules does not move.

I considered repairing this inside AfxFindResourceHandle by treating RT_STRING specially, but that function receives a block name and has no way of knowing which of the 16 ids is wanted. Its contract is to say which module has a resource, and for a block its present answer is correct. The icon, bitmap and dialog code depends on it too, so its results should stay as they are, including the resource handle as the answer when nothing is found.

What the two functions should share is the order. Writing a second loop over the modules in AfxLoadString would leave two copies of the search order that could drift apart. I therefore put the walk into a small template, SearchResourceModules, which visits the resource handle's module first and then the extension modules until the visitor returns true. AfxFindResourceHandle passes a visitor that tests FindResource and records the module, and AfxLoadString passes one that tries to load the text. The extension modules are still gathered only after the first module has failed, so a hit in the resource handle's module does not take the chain's lock. The visitors also run on the copied list with the lock released, as the present loop does.

A missing string now walks the whole chain, which makes one existing overlap worth removing. The command runner sets the resource handle to a plug-in's module while it works with it, and that plug-in has probably joined the chain as well, so its module would be asked twice. ExtensionResourceModules therefore takes the module that has already been searched and leaves it out. This cannot alter a result, because that module has just failed the same test. A null handle matches no entry, since libraries without an m_hResource are skipped anyway, and libraries marked m_bSystem remain excluded.

There is one limit to state plainly. A string that a module deliberately defines as empty looks the same as an absent one, because LoadString gives 0 for both. Such an id now falls through to later modules, so an empty definition cannot hide another module's text. That seems the right reading, and I record it in the comment at the top. The new code also relies on LoadString giving 0 for a module without the block at all; this is the platform's behaviour, but it still has to be checked for the implementation used here.

The buffer stays at 1024 characters, so a very long string is cut as it is now. Changing that is a separate question. When no module has the id, the result is still an empty CString, because text is never assigned.

A test should use two modules that share a block: the resource handle's module with 97 and an extension module with 100. It should expect the extension's text for 100 and the first module's text for 97 when both define it. It should also expect an empty string for an id in that block that neither defines, and check that AfxFindResourceHandle still names the first module for block 7. A case with two extension modules sharing a block would pin down that the one that joined last is asked first and that the older one is still reached.

@@ -6,6 +6,11 @@
 // Search order of AfxFindResourceHandle: the resource handle first, then the
 // extension modules, the one that joined last first; when none has the
 // resource, the resource handle.
+//
+// AfxLoadString searches in the same order, but for the string itself: string
+// resources are stored in blocks of 16 ids, and a module that has the block of
+// an id need not have the string. An empty string counts as missing, as
+// LoadString does not tell the two apart.
 #include <afxpriv.h>
 #include <plat/module.h>
 
@@ -30,14 +35,28 @@
   return *chain;
 }
 
-std::vector<HMODULE> ExtensionResourceModules() {
+// The resource modules of the chain in search order, without the one that the
+// caller has searched already (the resource handle may be a plug-in's module).
+std::vector<HMODULE> ExtensionResourceModules(HMODULE searched) {
   LibraryChain& chain = Chain();
   std::lock_guard guard(chain.lock);
   std::vector<HMODULE> modules;
   for (CDynLinkLibrary* library : chain.libraries) {
-    if (!library->m_bSystem && library->m_hResource) modules.push_back(library->m_hResource);
+    if (library->m_bSystem || !library->m_hResource) continue;
+    if (library->m_hResource != searched) modules.push_back(library->m_hResource);
   }
   return modules;
+}
+
+// Calls visit(module) for the first module, then for the extension modules in
+// search order, until visit returns true. The chain is read only when the first
+// module does not end the search, and is not locked while visit runs.
+template <class Visit>
+void SearchResourceModules(HMODULE first, Visit visit) {
+  if (visit(first)) return;
+  for (HMODULE module : ExtensionResourceModules(first)) {
+    if (visit(module)) return;
+  }
 }
 
 }  // namespace
@@ -51,18 +70,24 @@
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
   HINSTANCE hInst = AfxGetResourceHandle();
-  if (::FindResource(hInst, lpszName, lpszType)) return hInst;
-  for (HMODULE module : ExtensionResourceModules()) {
-    if (::FindResource(module, lpszName, lpszType)) return module;
-  }
+  SearchResourceModules(hInst, [&](HMODULE module) {
+    if (!::FindResource(module, lpszName, lpszType)) return false;
+    hInst = module;
+    return true;
+  });
   return hInst;
 }
 
 CString AFXAPI AfxLoadString(UINT nID) {
-  HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nID / 16 + 1), RT_STRING);
-  TCHAR buffer[1024];
-  const int length = ::LoadString(hInst, nID, buffer, _countof(buffer));
-  return CString(buffer, length > 0 ? length : 0);
+  CString text;
+  SearchResourceModules(AfxGetResourceHandle(), [&](HMODULE module) {
+    TCHAR buffer[1024];
+    const int length = ::LoadString(module, nID, buffer, _countof(buffer));
+    if (length <= 0) return false;  // the module may still have other strings of the block
+    text = CString(buffer, length);
+    return true;
+  });
+  return text;
 }
 
 // ---- extension modules ----
